The bank manager tests never take a BankManagerRunner through a second completed run. Each test ends after the first reported exit, the refused starts or the cancel, so a runner that works only once would pass. The sampler probably keeps one runner and uses it again when the host's rate changes. Please cover reuse of the same runner: after a reported exit, after refused starts, after a cancelled run, and after a cancel with nothing under way. The next run should get its own rate and report its own exit status, and a cancelled run should stay unreported.

The tests check one run per runner well, but they stop there. The argument test ends once the log reads "create48000|" plus the bank path and "|". The exit test ends at `EXPECT_EQ(status, 3)`. The missing-file test ends when no log exists, and the cancel test ends when `reported` is still false. In none of these places does the same runner go on to finish another run.

That matters because `BankManagerRunner` carries state from one run to the next: a worker thread, a cancel flag and a running flag. Its contract promises one run at a time, which is not the same as one run per object. A start is allowed whenever both files exist and no run of that object is under way. The mistakes that break this are ordinary ones, such as a cancel flag that is never cleared or a finished worker that is never joined.

As a concrete case, take a runner whose cancel flag stays set after `Cancel()`. The present cancel test sees `IsRunning()` as false and `reported` as false, and it passes. If a second run is then started with the stub set to exit with 5, its callback never comes. With the new checks, the wait gives up after 30 seconds and the comparison with 5 fails.

Starting a second run safely needs some care about when the first one is over. A test usually learns of the exit through a promise that the callback sets, but `IsRunning()` stays true until that callback has returned. Between those two moments a new start may rightly be refused. If a test started again straight after `done.get()`, it would fail now and then on correct code.

So I want a small helper, `WaitUntilIdle`, that looks at `IsRunning()` until it turns false. It sleeps for `kPollMilliseconds` between looks, the runner's own polling interval, so it does not spin. It also has a 30-second deadline, because a runner stuck in the running state should give a failed check and not a hung test program. Calling `Cancel()` to settle the runner would be shorter, but it would join the worker and could hide the very fault that I am looking for.

The second helper, `RunToEnd`, starts a run, waits for its status and then waits until the runner is idle. It returns a `std::optional<int>`, where an empty value means that the start was refused or the end did not come in time. I prefer that to a special number, because the runner already uses -1 for a manager that could not be started or waited for. An empty optional cannot be mistaken for a status.

Lifetime is the delicate part of `RunToEnd`. The callback refers to a promise that is local to the function, so the function must not return while a callback could still run. On the normal path, `WaitUntilIdle` has seen the callback return. On the failure path, the helper calls `Cancel()`, which guarantees that no callback runs once it has returned. Only then does it give back the empty value.

In the argument test, the second run uses 96000 where the first used 48000. The expected text is therefore "create96000|" plus the same bank path and "|". A runner that held on to its first argument list would give "create48000|" there and fail. The run still happens under the odd folder names, so the second start is also checked against special characters.

I give that second run a log of its own. How the stub treats a log that already exists, by appending or by overwriting, still has to be checked, and the test should not depend on it. The log setting has to change while no run is under way, since the environment belongs to the whole process. That is why the test waits for the idle state before it calls `kit.xdg.Set`.

In the exit test, the first run reports 3 and the second is told to exit with 5, so a status left over from the first run is easy to spot. I also delete the file named by `made` before the second run. It can exist afterwards only if the manager really ran again. Without the deletion, the file from the first run would satisfy the check on its own.

For the refused starts, the natural place is the end of the test that produces them. At that point the base bank is installed and only the manager is missing, so installing the stub again completes the pair. The same runner should then start and report 0. The log should now exist as well, which strengthens the check just above it: its absence means something only if a stub that runs does write to that path.

Reuse after a cancelled run deserves a test of its own. Both managers sleep for 1500 milliseconds, and the second one starts later, so it should outlast the first. If the first run's exit were still reported by mistake, that would most likely happen before the second run ends, and `reported` would be true at the final check. The first manager is set to exit with 3 and the second with 5, so a mix-up between the two processes would show in the returned status too.

Calling `Cancel()` on an idle runner is the remaining case, and it occurs in two forms: before any run, and after a run that ended by itself. In both, `IsRunning()` should be false and the next run should report 3. This is worth pinning down because a cancel that finds nothing to stop can still leave its flag set for the next worker. The destructor also cancels, but nothing can follow a destructor to show that effect.

The new code needs `<optional>` for the helper's result and `<thread>` for its sleep. I also include `<atomic>`, since the tests name `std::atomic` directly and should not lean on another header for it. The cost in time is small: roughly a second and a half for the new cancel test, and a few short stub runs elsewhere. The existing checks keep their values, and the new ones rest on the runner's stated contract and on stub settings already in use here.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Zorvanta;
 using kvtest::DiscoveryKit;
@@ -32,6 +35,39 @@
     for (char c : kvtest::ReadFileBytes(log))
         out += c ? c : '|';
     return out;
+}
+
+// Far longer than any run of the stub; reaching it means that something hangs.
+constexpr std::chrono::seconds kRunLimit {30};
+
+// Waits until the runner can take another run. That is slightly later than the report of the
+// exit, because IsRunning() stays true until the callback has returned. False when it takes
+// too long.
+bool WaitUntilIdle(const BankManagerRunner& runner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (runner.IsRunning()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BankManagerRunner::kPollMilliseconds));
+    }
+    return true;
+}
+
+// Makes one whole run and leaves the runner idle. Answers the reported exit status, or nothing
+// when the run was refused or did not end in time.
+std::optional<int> RunToEnd(BankManagerRunner& runner, int rate)
+{
+    std::promise<int> exited;
+    auto done = exited.get_future();
+    if (!runner.run_storage_manager(rate, "Kavel4", [&](int status) { exited.set_value(status); }))
+        return std::nullopt;
+    if (done.wait_for(kRunLimit) != std::future_status::ready || !WaitUntilIdle(runner)) {
+        // The callback refers to the promise above, so it must not run after this returns.
+        runner.Cancel();
+        return std::nullopt;
+    }
+    return done.get();
 }
 
 } // namespace
@@ -88,6 +124,14 @@
     // Command and rate form one argument, and the bank path arrives whole as the second, with
     // $HOME and the quotes untouched.
     EXPECT_EQ(ArgumentsSeen(log), "create48000|" + bank + "|");
+
+    // A second run of the same runner gets its own rate. It writes to a log of its own, so the
+    // check does not depend on what the stub does with an existing one.
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    const std::string nextLog = kit.Path("argv-next.log");
+    kit.xdg.Set("KAVELIN_STUB_LOG", nextLog);
+    EXPECT_EQ(RunToEnd(runner, 96000), 0);
+    EXPECT_EQ(ArgumentsSeen(nextLog), "create96000|" + bank + "|");
 }
 
 TEST(BankManagerThreads, TheExitIsReportedOnlyOnceTheManagerHasFinished)
@@ -118,6 +162,14 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(done.get()); // the bank was written before the exit was reported
     EXPECT_EQ(status, 3);
+
+    // Once idle, the same runner takes another run and reports that run's own status. The bank
+    // is deleted first, so finding it again shows that the manager really ran.
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    std::filesystem::remove(made);
+    kit.xdg.Set("KAVELIN_STUB_EXIT", "5");
+    EXPECT_EQ(RunToEnd(runner, 48000), 5);
+    EXPECT_TRUE(std::filesystem::exists(made));
 }
 
 TEST(BankManagerThreads, NothingStartsWithoutTheManagerOrTheBaseBank)
@@ -138,6 +190,12 @@
     EXPECT_FALSE(runner.IsRunning());
     // A stub that had run would have left this log.
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The refusals leave the runner usable: with both files there it starts. The log then shows
+    // that the check above looked in the right place.
+    kit.InstallManagerStub();
+    EXPECT_EQ(RunToEnd(runner, 48000), 0);
+    EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST(BankManagerThreads, CancellingStopsTheWaitWithoutReportingTheExit)
@@ -157,3 +215,38 @@
     }
     EXPECT_FALSE(reported.load());
 }
+
+TEST(BankManagerThreads, ACancelledRunnerStartsAgainAndReportsOnlyTheNewRun)
+{
+    DiscoveryKit kit;
+    kit.InstallBaseBank();
+    kit.InstallManagerStub();
+    kit.xdg.Set("KAVELIN_STUB_SLEEP_MS", "1500");
+    kit.xdg.Set("KAVELIN_STUB_EXIT", "3");
+    std::atomic<bool> reported {false};
+    BankManagerRunner runner;
+    ASSERT_TRUE(runner.run_storage_manager(96000, "Kavel4", [&](int) { reported = true; }));
+    runner.Cancel();
+
+    // The second manager sleeps as long as the first and starts later, so a late report of the
+    // first exit would come before the last check.
+    kit.xdg.Set("KAVELIN_STUB_EXIT", "5");
+    EXPECT_EQ(RunToEnd(runner, 48000), 5);
+    EXPECT_FALSE(reported.load());
+}
+
+TEST(BankManagerThreads, CancellingAnIdleRunnerDoesNotSpoilItsNextRun)
+{
+    DiscoveryKit kit;
+    kit.InstallBaseBank();
+    kit.InstallManagerStub();
+    kit.xdg.Set("KAVELIN_STUB_EXIT", "3");
+    BankManagerRunner runner;
+
+    runner.Cancel(); // before any run
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(RunToEnd(runner, 48000), 3);
+    runner.Cancel(); // after a run that ended by itself
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(RunToEnd(runner, 48000), 3);
+}
